The component model tests check numbers well inside or far outside the limits, but hardly at the limits themselves. Whole-number getters are not tried with the floats right next to the range of int. No test passes setDamage a number that a float cannot hold exactly, or setSpawnRate an infinite rate. The lowest and highest random draws for the spawn rate are met only by luck, and no clone is made from a component with a spread or a NaN. Please cover these cases, because off-by-one mistakes in clamping and rounding hide exactly there.

The conversion table goes from small values such as 2.9 and -3.7 straight to 1e20 and minus infinity. Those rows prove that truncation works and that hugely oversized values saturate, but they say nothing about the point where one behaviour gives way to the other. That point is where a range check is easiest to get wrong, because the largest int has no exact float.

The concrete trap is 2147483648. Converted to float, the largest int rounds up to that number, so a getter that only saturates when the value is strictly greater than the converted limit lets 2147483648 through to the cast, which is undefined. With the present rows such a getter passes, since 1e20 is greater than the limit. With a row for 2147483648.0f that expects the largest int, the same getter is exercised on the very value it mishandles.

A check that is too eager is the opposite mistake, so I also want the nearest float on the inside. Floats just below 2147483648 are 128 apart, which makes 2147483520 the largest one that fits in an int, and it has to come back unchanged. On the negative side -2147483648 is exactly the smallest int, while the next float down, -2147483904, has to saturate. Plus infinity completes the pair with the minus infinity that is already there.

The setters deserve their own test. Setting damage takes an int and stores a float, and above 16777216 a float can no longer hold every whole number. Setting 16777216 and then 16777217 stores the same float twice, so the second call is no change and must not notify. The existing notice checks use a small repeated action text and a plain count, so this rounding never comes into play there. I expect the getter to give 16777216 and the listener to hold one notice.

The limits of int also make a useful round trip through setDamage. The largest int is stored as 2147483648.0f, one past what int can hold, and only the saturating getter turns it back into the number that was passed in. The smallest int is stored exactly. Each of the two is a real change, so the count rises to three. This ties the setter's rounding to the getter's saturation, which the table alone cannot do because it writes to the attribute directly.

For the spawn rate, the attribute clamps to a range that spans all finite floats by default, so an infinite rate is held as the largest float. Passing infinity a second time therefore clamps to the value already held and gives no further notice. I leave NaN out of the setter test: NaN never equals itself, so setting it twice would probably notify twice, and I do not want a test to fix that as intended behaviour.

The loop over a hundred spawn rates allows both 1.5 and 2.5, but it asks only that each value stays between them. A generator with 32768 possible draws gives one of the two extremes in a hundred calls less than one time in a hundred. A getter that scaled the draw slightly too narrowly would pass the loop unnoticed. Pinning the lowest draw to 1.5 and the highest to 2.5 states the ends of the spread directly.

To get those draws I prefer a small helper that searches for a suitable seed over a pair of magic seed numbers, because a reader cannot check a bare seed by eye. The helper tries seeds in order, draws once, and seeds again with the one that matched, so the next draw is the wanted one. The generator is linear congruential, and the documented step takes different seeds to different states, so some seed exists for each draw and the search ends. The cost is a short run of cheap integer steps. Nothing may draw a random number between the helper and the getter, so I call them back to back.

The clone test ends with an action text and a flags value on the copied spawner, both ordinary. A spread is a second number beside the rate and could be lost without either check failing. Giving the source a spread of 0.5 and cloning again should make the new copy answer 0.5 on the lowest draw, as the rate is still 1, while a copy that lost the spread would answer 1. The earlier copy, made before the spread was set, must still answer exactly 1, which also shows that it does not read the source.

The other clone case is a damage of NaN. A new damage component holds 1, so a copy that started afresh would answer 1, whereas a faithful copy holds NaN and its getter answers 0. I choose the damage component for this because it carries only numbers, so no linked model takes part. None of these cases needs a change outside the tests, and the checks already in place keep their expectations.

@@ -41,6 +41,17 @@
 template <class Component>
 QVModel::Pointer fresh() {
     return Component::create();
+}
+
+// Seeds the generator so that its next draw is the wanted one, from 0 to RANDOM15_MAX. Some seed
+// leads to each draw, so the search ends.
+void seedForDraw(int wanted) {
+    unsigned int seed = 0;
+    cocos2d::seedRandom15(seed);
+    while (cocos2d::random15() != wanted) {
+        cocos2d::seedRandom15(++seed);
+    }
+    cocos2d::seedRandom15(seed);
 }
 
 TEST_F(QVModelComponentTest, EachComponentHasItsNameAndAttributesInOrder) {
@@ -192,7 +203,14 @@
         {2.9f, 2},
         {-0.5f, 0},
         {-3.7f, -3},
+        // The floats next to the limits: 2147483520 is the largest that fits and 2147483648 the
+        // first that does not. -2147483648 fits exactly, and -2147483904 is the next one down.
+        {2147483520.0f, 2147483520},
+        {2147483648.0f, std::numeric_limits<int>::max()},
+        {-2147483648.0f, std::numeric_limits<int>::min()},
+        {-2147483904.0f, std::numeric_limits<int>::min()},
         {1e20f, std::numeric_limits<int>::max()},
+        {std::numeric_limits<float>::infinity(), std::numeric_limits<int>::max()},
         {-std::numeric_limits<float>::infinity(), std::numeric_limits<int>::min()},
         {std::numeric_limits<float>::quiet_NaN(), 0},
     };
@@ -231,6 +249,34 @@
     spawner->setSpawnAction("kShootingSpawning");
     EXPECT_THAT(listener.notices, SizeIs(3));
     EXPECT_EQ(spawner->getSpawnAction(), "kShootingSpawning");
+}
+
+TEST_F(QVModelComponentTest, SettersTakeNumbersThatAFloatCannotHoldExactly) {
+    // Declared first for the same reason as in the test above.
+    RecordingListener listener;
+    const auto damage = QVModelComponentDamage::create();
+    damage->addListener(&listener);
+    // 16777217 has no float of its own and is stored as 16777216, so the second call changes
+    // nothing.
+    damage->setDamage(16777216);
+    damage->setDamage(16777217);
+    EXPECT_EQ(damage->getDamage(), 16777216);
+    EXPECT_THAT(listener.notices, SizeIs(1));
+    // The largest int is stored as 2147483648, one too many for int; the getter has to bring it
+    // back.
+    for (const int limit : {std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
+        damage->setDamage(limit);
+        EXPECT_EQ(damage->getDamage(), limit);
+    }
+    EXPECT_THAT(listener.notices, SizeIs(3));
+
+    const auto spawner = QVModelComponentSpawner::create();
+    spawner->addListener(&listener);
+    // Infinity is clamped to the largest float, which the repeated call finds already there.
+    spawner->setSpawnRate(std::numeric_limits<float>::infinity());
+    spawner->setSpawnRate(std::numeric_limits<float>::infinity());
+    EXPECT_EQ(spawner->attribute<QVAttributeFloat>("Spawn Rate")->value(), std::numeric_limits<float>::max());
+    EXPECT_THAT(listener.notices, SizeIs(4));
 }
 
 // The getter shifts the rate by a random part of the variable value. A draw from 0 to 32767 is
@@ -258,6 +304,11 @@
         EXPECT_GE(value, 1.5f);
         EXPECT_LE(value, 2.5f);
     }
+    // A hundred calls seldom meet the lowest and the highest draw, so both are asked for here.
+    seedForDraw(0);
+    EXPECT_FLOAT_EQ(spawner->getSpawnRate(), 1.5f);
+    seedForDraw(cocos2d::RANDOM15_MAX);
+    EXPECT_FLOAT_EQ(spawner->getSpawnRate(), 2.5f);
 }
 
 TEST_F(QVModelComponentTest, ClonesCopyTheValuesAndReadTheirOwnAttributes) {
@@ -287,6 +338,21 @@
     ASSERT_TRUE(spawnerCopy);
     EXPECT_EQ(spawnerCopy->getSpawnAction(), "kPermanentSpawning");
     EXPECT_EQ(spawnerCopy->attribute("Spawn Rate")->flags(), 1u);
+
+    // The spread goes along with the rate of 1, but does not reach the copy made before it was set.
+    spawner->attribute<QVAttributeFloat>("Spawn Rate")->setVariableValue(0.5f);
+    const auto spreadCopy = castModel<QVModelComponentSpawner>(spawner->clone(false, false));
+    ASSERT_TRUE(spreadCopy);
+    seedForDraw(0);
+    EXPECT_FLOAT_EQ(spreadCopy->getSpawnRate(), 0.5f);
+    EXPECT_EQ(spawnerCopy->getSpawnRate(), 1);
+
+    // NaN is copied too and reads as 0; a copy that started afresh would give 1.
+    const auto damage = QVModelComponentDamage::create();
+    damage->attribute<QVAttributeFloat>("Damage")->setValue(std::numeric_limits<float>::quiet_NaN(), true);
+    const auto damageCopy = castModel<QVModelComponentDamage>(damage->clone(false, false));
+    ASSERT_TRUE(damageCopy);
+    EXPECT_EQ(damageCopy->getDamage(), 0);
 }
 
 }  // namespace
